The tuner test means to show that Alt-X gives the terminal back, yet after the end it looks only at the alternate screen. A tuner that left the cursor hidden, echo off or input unbuffered would still pass, and the user would be left with a crippled shell. The test should also cover the cursor and the line discipline, and a failure should name what was not restored.

After `quit_with_alt_x` returns, the test makes one statement about the terminal: `EXPECT_FALSE(p.modes().alternate_screen)`. That flag comes from the escape sequences the emulator has seen. A full-screen program that reads single keys changes more than that. It switches the line discipline out of canonical mode, probably turns off echo, signals and flow control as well, and probably hides the cursor while a menu is up. If it ended without restoring one of these, the present check would not notice.

The harness already offers what I need. `modes().cursor_visible` tells whether the cursor is shown, and `line_modes()` reports `canonical`, `echo`, `signals` and `flow_control` as the program left them. A terminal that has been given back has all four set, so I can test for fixed values and need no snapshot from before the start. Comparing the full `stty -a` text with that of a fresh pseudo-terminal would be stricter. However, a mismatch would show two long strings that somebody has to compare by eye, so I prefer the named flags.

I collect the findings in one string, `not_given_back`, and expect it to be empty. The alternate screen check moves into it unchanged in meaning, so one expectation covers the whole state. Take a program that leaves the alternate screen but keeps echo off: the present line sees `alternate_screen` as false and passes, whereas the new expectation compares "echo off\n" with "" and fails with the cause in the message. If the cursor is hidden too, both findings appear together. For a run that restores everything, the string is "" and the test passes as before.

Timing needs some care. The cursor and alternate screen flags depend on output that may still be in the pseudo-terminal when the exit code arrives. I therefore call `drain()` before reading them, which reads until all the program wrote has arrived. If the program never ends, `quit_with_alt_x` yields -1 and the test already fails there; `drain()` may then add its own time-out, which is acceptable in a failing run. The exit code expectation and the comparison of `captured()` with `c.bytes` stay as they are.

A check for restored modes proves little if the program never changed them. The bar has already moved on a lone letter with no Enter sent, which a canonical line discipline would have held back. So at that point `line_modes().canonical` has to be false, and I pin that down. I make no such claim about echo, signals, flow control or the cursor during the run, because the moving bar says nothing about them. That the tuners restore these at the end is what the harness describes for a terminal given back, but it still has to be confirmed by running both parameter sets.

@@ -43,6 +43,23 @@
     code = p.wait_exit(milliseconds{2000});
   }
   return code;
+}
+
+// What an ended program left changed in the terminal, one finding per line;
+// empty when it gave the terminal back: the normal screen with a visible
+// cursor, and a line discipline that reads line by line, echoes, and acts
+// on Ctrl-C and Ctrl-S.
+std::string not_given_back(const PtyProgram& p) {
+  const TerminalModes& modes = p.modes();
+  const PtyProgram::LineModes line = p.line_modes();
+  std::string findings;
+  if (modes.alternate_screen) findings += "alternate screen still shown\n";
+  if (!modes.cursor_visible) findings += "cursor hidden\n";
+  if (!line.canonical) findings += "input not line by line\n";
+  if (!line.echo) findings += "echo off\n";
+  if (!line.signals) findings += "Ctrl-C sends no signal\n";
+  if (!line.flow_control) findings += "Ctrl-S does not stop output\n";
+  return findings;
 }
 
 // One chosen item: a bar letter that visibly moves the bar (its item at
@@ -94,6 +111,9 @@
   // Once the bar has visibly moved, it reads every key.
   ASSERT_TRUE(press_until(p, c.bar_letter, [&] { return highlighted(p, c.bar_column, 2); }))
       << p.screen_text();
+  // It moved on a letter without Enter, so the program has changed the line
+  // discipline and has something to give back at its end.
+  EXPECT_FALSE(p.line_modes().canonical);
   if (*c.then_letter != '\0') p.send(c.then_letter);
   p.send(keys::kEnter);
   ASSERT_TRUE(p.wait_for_text(c.pulldown_text)) << p.screen_text();
@@ -106,7 +126,9 @@
   })) << p.screen_text();
 
   EXPECT_EQ(quit_with_alt_x(p), 0) << p.screen_text();
-  EXPECT_FALSE(p.modes().alternate_screen);
+  // The last mode changes may arrive after the exit code.
+  EXPECT_TRUE(p.drain());
+  EXPECT_EQ(not_given_back(p), "");
   EXPECT_EQ(captured(), c.bytes);
 }
 
